The tests for the boundary between the calling engine and the calling window leave much of what the window relies on unchecked. Device selections, the called peer and the mute flag are not followed through the command channel. Most call status texts are not compared with their fixed wording. The view is not updated from several threads, and a few fields could change unnoticed. Extend the tests to cover these points, the engine's own error texts, and both senders learning that the worker is gone. Existing checks must stay, and program behaviour must not change.

The header promises the window more than these tests hold it to. It fixes the status texts character for character, it lets the window and the video bridge send commands that carry data, and it shares one view between threads. The tests touch each of these areas, but often check only a part of the value. I want to close those gaps with the public interface as it is, so the program itself needs no change.

The fixture comes first, because other checks depend on it. `pending_incoming` fills nearly every flag with a non-default value so that an accidental reset becomes visible. For the history, however, it sets only `notice` and `entries`, and leaves `truncated`, `loading` and `clear_requested` at their default of false. I set all three to true, so that the fixture does the same job for the history as for the rest of the view.

An example shows the effect. Suppose `show` wrongly set `history.loading` to false. Today the fixture starts with false, the expected view also holds false, and the comparison passes. With the new fixture the expected view holds true and the shown view holds false, so the comparison fails. The documented behaviour of `show` replaces status, busy, incoming and detail and may empty the call id, so a correct `show` still passes.

The case table for `show` has a neighbouring gap. The row for an incoming call has `busy` false and a non-empty detail, so it cannot tell whether the call id is kept because of `incoming` alone. I add a row with both flags true and an empty detail. The expected result keeps `call_id`, because the id is emptied only when `incoming` is not set.

In the observer test, the callback compares only `view.copy().status` with `v.status`. A snapshot with a stale detail or a wrong flag would pass. `View` already has a defaulted equality operator, so I compare `view.copy()` with `v` as a whole. That test updates the view from one thread, so nothing can change the view between the snapshot and the copy, and the stronger comparison is safe there.

That last condition does not hold with several writers, so the threaded case needs its own test with a different check. Four threads each add one to `call_seq` 500 times. The view starts at zero and every update adds exactly one, so `call_seq` in each snapshot must equal the update's number. For example, update 37 must arrive with `call_seq` 37, whichever thread made it. After the writers have finished, the final value must be 2000.

I do not assert that the callbacks arrive in numerical order under contention. `SharedView` releases its lock before it calls `notify`, so a thread holding number 12 may reach the observer before the thread holding number 11. The promise I can pin down is that every number from 1 to 2000 is delivered once. A vector of 2001 counters records this, with index 0 expected to stay at zero. The counters sit behind a mutex of the test's own, so the test does not depend on whether the observer calls are serialised.

The command variants have a similar gap. The index checks build commands with empty braces and look only at their position in the variant. They would not notice a device selection or a peer lost on the way. I send the commands that carry data through a real channel, using a small `headset` helper for a selection whose four strings all differ. A swap of input and output, or of id and name, would therefore fail the comparison.

For instance, `Call{"install-peer", headset()}` must come out of `try_recv` as a `Call` with the peer `install-peer` and the same selection. `SetMuted{true}` must come out with `muted` true, which also differs from its default. `HangUpIfCurrent{9}` goes through a copied sender between the window's commands, because the header says that the video bridge holds such a copy. I take the commands out in the order they were sent, and then expect `RecvError::empty`, because both senders still exist.

I considered comparing whole `Command` values, which would be shorter. The command structs have no equality operator, though, and adding one to the header only for a test is not justified. `std::get` on the received value works without it, and it throws when the wrong alternative arrives, which fails the test. I also check that the variant has nine alternatives, so a command appended after `Quit` will draw attention to these tests.

The test for a departed worker uses one sender and an empty queue. In the program two parties hold senders, so I copy the sender and leave a `Call` waiting before the receiver goes away. `receiver_gone` must be false before that point and true for both senders afterwards, and a further send from either must report `SendError::closed`. The waiting command makes sure that a non-empty queue does not keep the channel looking open.

For the status texts, I compare the start-up, failure and call progress constants with literals written out in the test. Comparing a constant with itself would prove nothing, so the repetition is deliberate. The dash in the incoming and connecting texts and the ellipsis in the setup text are the characters most easily changed by a well-meant tidy-up. I also check that `signaling_unavailable` is 21 bytes long and that `signaling_unavailable_prefix` starts with it, because the header lets "Ready" replace a status with that beginning.

The engine's error texts get a lighter check. The present test tries `fail` with two literals, and checks the text of one and the kind of the other. I loop over the constants in `voice_call::reason` and check both properties for each. The loop does not pin the wording of those constants. It shows that `fail` passes each of them on unchanged with the kind `other`, and this includes the signaling prefix with its trailing space.

The remaining work is small. The test file uses `std::string` and `std::get` through headers it gets indirectly, so I include the standard headers for what it uses more heavily now. The comment at the top should also mention the fixed texts. None of the new checks needs a sleep or a time limit: the threaded test joins its writers before reading the results, and the channel tests use only calls that do not wait for a value or for room.

@@ -1,10 +1,14 @@
-// The command channel, the shared view and the one operation that shows a state.
+// The command channel, the shared view, the one operation that shows a state and the fixed texts.
 #include "calling/voice_call.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,13 +29,43 @@
     v.call_ended = true;
     v.history.notice = "n";
     v.history.entries = {{"m-1", "install-caller", 5}};
+    v.history.truncated = true;
+    v.history.loading = true;
+    v.history.clear_requested = true;
     return v;
+}
+
+voice_audio::Selection headset() {
+    return {{"input-1", "Headset microphone"}, {"output-1", "Headset speakers"}};
 }
 
 TEST(VoiceCallView, StartsCheckingSetupWithEverythingElseEmpty) {
     voice_call::View expected;
     expected.status = "Checking setup…";
     EXPECT_EQ(voice_call::make_view()->copy(), expected);
+}
+
+TEST(VoiceCallStatus, CallTextsStayCharacterForCharacter) {
+    namespace status = voice_call::status;
+    const struct {
+        std::string_view actual;
+        std::string_view expected;
+    } texts[] = {
+        {status::checking_setup, "Checking setup…"},
+        {status::failed_prefix, "Failed: "},
+        {status::ready, "Ready"},
+        {status::incoming_call, "Incoming call — Answer or Decline"},
+        {status::call_ended_or_unanswered, "Call ended or unanswered"},
+        {status::connecting_secure, "Connecting — preparing secure call"},
+        {status::ringing, "Ringing"},
+        {status::connecting, "Connecting"},
+        {status::connected, "Connected"},
+        {status::ended, "Ended"},
+    };
+    for (const auto& t : texts) EXPECT_EQ(t.actual, t.expected);
+    // "Ready" may replace a status that starts with these 21 bytes.
+    EXPECT_EQ(status::signaling_unavailable.size(), 21u);
+    EXPECT_TRUE(status::signaling_unavailable_prefix.starts_with(status::signaling_unavailable));
 }
 
 TEST(VoiceCallView, ShowReplacesStatusFlagsAndDetailAndEndsAPendingIncomingCall) {
@@ -44,6 +78,7 @@
         {"not incoming, empty detail", false, false, ""},
         {"busy with detail", true, false, "install-peer"},
         {"incoming keeps the call id", false, true, "install-peer"},
+        {"busy and incoming, empty detail", true, true, ""},
     };
     for (const auto& c : cases) {
         voice_call::SharedView view(pending_incoming());
@@ -63,7 +98,7 @@
     std::vector<std::pair<std::uint64_t, std::string>> seen;
     view.observe([&](std::uint64_t version, const voice_call::View& v) {
         // The view is unlocked here: copying it again must not deadlock.
-        EXPECT_EQ(view.copy().status, v.status);
+        EXPECT_EQ(view.copy(), v);
         seen.emplace_back(version, v.status);
     });
     voice_call::show(view, "one", false, false, "");
@@ -72,6 +107,33 @@
     EXPECT_EQ(kept, 3u);
     const std::vector<std::pair<std::uint64_t, std::string>> expected = {{1, "one"}, {2, "two"}, {3, "two"}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(VoiceCallView, UpdatesFromSeveralThreadsAreEachNumberedOnceAndNoneIsLost) {
+    voice_call::SharedView view;
+    constexpr int writers = 4;
+    constexpr std::uint64_t each = 500;
+    std::mutex count_mutex;
+    std::vector<int> counts(writers * each + 1, 0);
+    view.observe([&](std::uint64_t version, const voice_call::View& v) {
+        std::lock_guard lock(count_mutex);
+        // Every update adds one, so an update's number is also the value it left.
+        EXPECT_EQ(v.call_seq, version);
+        ASSERT_LT(version, counts.size());
+        ++counts[version];
+    });
+    {
+        std::vector<std::jthread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back([&view] {
+                for (std::uint64_t i = 0; i < each; ++i)
+                    view.update([](voice_call::View& v) { ++v.call_seq; });
+            });
+    }
+    EXPECT_EQ(view.copy().call_seq, writers * each);
+    std::vector<int> once(writers * each + 1, 1);
+    once[0] = 0;  // the first update is number 1
+    EXPECT_EQ(counts, once);
 }
 
 TEST(VoiceCallCommands, ReceiverTellsNothingWaitingFromEverySenderGone) {
@@ -128,8 +190,15 @@
 
 TEST(VoiceCallCommands, SendingFailsOnceTheWorkerIsGone) {
     auto [sender, receiver] = voice_call::commands();
+    auto bridge = sender;
+    // A command still waiting does not keep the channel open for either sender.
+    ASSERT_TRUE(bridge.try_send(voice_call::Call{"install-peer", headset()}));
+    EXPECT_FALSE(sender.receiver_gone());
     { auto gone = std::move(receiver); }
+    EXPECT_TRUE(sender.receiver_gone());
+    EXPECT_TRUE(bridge.receiver_gone());
     EXPECT_EQ(sender.try_send(voice_call::Quit{}).error(), channel::SendError::closed);
+    EXPECT_EQ(bridge.try_send(voice_call::SetMuted{true}).error(), channel::SendError::closed);
 }
 
 TEST(VoiceCallCommands, VariantsKeepTheirOrder) {
@@ -142,11 +211,45 @@
     EXPECT_EQ(voice_call::Command(voice_call::HangUpIfCurrent{}).index(), 6u);
     EXPECT_EQ(voice_call::Command(voice_call::SetMuted{}).index(), 7u);
     EXPECT_EQ(voice_call::Command(voice_call::Quit{}).index(), 8u);
+    EXPECT_EQ(std::variant_size_v<voice_call::Command>, 9u);
+}
+
+TEST(VoiceCallCommands, PayloadsArriveAsTheyWereSent) {
+    auto [sender, receiver] = voice_call::commands();
+    auto bridge = sender;
+    ASSERT_TRUE(sender.try_send(voice_call::TestMicrophone{headset()}));
+    ASSERT_TRUE(sender.try_send(voice_call::TestPlayback{headset()}));
+    ASSERT_TRUE(sender.try_send(voice_call::Call{"install-peer", headset()}));
+    ASSERT_TRUE(bridge.try_send(voice_call::HangUpIfCurrent{9}));
+    ASSERT_TRUE(sender.try_send(voice_call::Answer{headset()}));
+    ASSERT_TRUE(sender.try_send(voice_call::SetMuted{true}));
+
+    // std::get throws, and so fails the test, when another command arrives.
+    EXPECT_EQ(std::get<voice_call::TestMicrophone>(receiver.try_recv().value()).selection, headset());
+    EXPECT_EQ(std::get<voice_call::TestPlayback>(receiver.try_recv().value()).selection, headset());
+    const auto call = std::get<voice_call::Call>(receiver.try_recv().value());
+    EXPECT_EQ(call.peer, "install-peer");
+    EXPECT_EQ(call.selection, headset());
+    EXPECT_EQ(std::get<voice_call::HangUpIfCurrent>(receiver.try_recv().value()).call_seq, 9u);
+    EXPECT_EQ(std::get<voice_call::Answer>(receiver.try_recv().value()).selection, headset());
+    EXPECT_TRUE(std::get<voice_call::SetMuted>(receiver.try_recv().value()).muted);
+    EXPECT_EQ(receiver.try_recv().error(), channel::RecvError::empty);
 }
 
 TEST(VoiceCallFail, CarriesExactlyTheMessage) {
     EXPECT_EQ(voice_call::fail("Call connection timed out").text(), "Call connection timed out");
     EXPECT_EQ(voice_call::fail(std::string("Peer disconnected")).kind(), error::Kind::other);
+    namespace reason = voice_call::reason;
+    for (const auto message :
+         {reason::no_microphone_samples, reason::call_connection_timed_out, reason::peer_disconnected,
+          reason::signaling_disconnected_prefix, reason::gathering_timed_out, reason::gathering_stopped,
+          reason::local_description_missing, reason::call_identifier_missing,
+          reason::call_no_longer_available, reason::answer_missing, reason::missing_offer,
+          reason::no_remote_audio, reason::remote_audio_ended}) {
+        const auto failure = voice_call::fail(message);
+        EXPECT_EQ(failure.text(), message);
+        EXPECT_EQ(failure.kind(), error::Kind::other) << message;
+    }
 }
 
 }  // namespace
